A dispatch or return note can carry the phone it came from, the phone's reference, the signer and the signature, and a dispatch note also has the time of signing. Inserting such a note silently drops these values: the row is stored without them, and the caller has to make a second call to put them in. Please have inserting a dispatch or return note store the phone and signature fields that the note carries. A note without them should be stored as it is today, and filling them in afterwards must keep working.

`insertDispatch` takes a whole `DispatchNote` but writes 20 columns of it, ending at `job_bill`. The struct also has `fromPhone`, `phoneRef`, `signedBy`, `signedAt` and `signature`, and the function's own comment admits that these are not written. `insertReturn` does the same with its 12 columns: `fromPhone`, `phoneRef`, `signedBy` and `signature` on the `ReturnNote` never reach the row. No error is raised in either case, so the caller only learns of the loss by reading the note back.

What makes this awkward is that the reading side already treats those values as ordinary fields of a note. `NOTE_COLUMNS` names the phone and signature columns next to the others, so a `DispatchNote` read from the database has them filled in. The same struct handed to the insert loses them. Reading and writing should agree on what a note consists of.

Take a dispatch note with `fromPhone` "yard phone", `phoneRef` "ph-7", `signedBy` "foreman", `signedAt` "2026-03-02T08:15" and some strokes in `signature`. Under the present lines the row gets its number, destination and the rest, while `from_phone`, `phone_ref`, `signed_by`, `signed_at` and `signature` are not mentioned in the statement and stay at the column's default, which is probably NULL. Under the new lines those five columns hold exactly the five given values as soon as the insert returns.

The second example is a plain note typed in at the desk, with those five fields absent. Today the columns are left out of the INSERT. In future they are named and bound through `noteValue`, which turns an absent optional into NULL. As long as the columns have no other default in the schema, which still has to be checked but is very likely for optional text, the stored row is the same as before.

The smallest answer would be to call `setPhoneDetails` at the end of each insert when one of the fields is present. I decide against it. It costs a second statement for something known when the first one runs, and if the caller is not inside a transaction, the note exists for a moment without its signature. Writing the fields in the INSERT itself avoids that and makes the insert the one place where a new note row is composed.

Writing them in the INSERT raises a practical problem. The dispatch statement would grow to 25 columns, 25 numbered placeholders and 25 bound values, kept in step by position alone. Most of these values are text or NULL, so two of them swapped would be accepted without complaint, and a signer could land in the column for the phone. The current 20 are already hard to check by eye.

So I add a small local helper, `insertRow`, which takes the table name and a list of column and value pairs. It builds the column list and the placeholders from the same list that it binds, so the two cannot drift apart. Each column then stands beside its value on one line, and adding a field means adding one line. Both note inserts use it. The line inserts are shorter and do not change for this feature, so I leave them as they are.

The helper has to respect the rule that values are never spliced into SQL. It joins only the table and column names into the text, and both callers pass those as literals. Every value goes through a numbered parameter, starting at `?1`. The database keeps statements prepared by their text, and since the list for each table always has the same columns in the same order, the text is identical on every call. An absent field must therefore still be listed with NULL and not skipped, or the text would vary with the note.

The return note has one difference. `ReturnNote` has no signing time, so `insertReturn` gains four columns and not five. I do not name `signed_at` for `return_note`, because there is nothing to bind to it and the table may well not have such a column. The comment on `insertReturn` says so, since a reader comparing the two lists would otherwise take it for an omission.

Existing callers deserve some thought. The code that writes notes from a phone calls `setPhoneDetails` for a note that is already written, and that sequence keeps working because the function itself does not change. There is a subtlety, though: it overwrites the phone and its reference even when they are absent. A caller that stores them with the note and then calls `setPhoneDetails` without them clears what the insert wrote. That is consistent with the function's documented behaviour, but it matters more now, so its comment mentions values stored by the insert.

The opposite risk is a caller that sets these fields on the struct today and relies on their being dropped. A repair dispatch raised while a return is being recorded is the case I would look at, because copying an earlier note to build it would carry the old signature along. It is probably built field by field, but this has to be checked. Such a copy would be a mistake in the caller, yet it is harmless today and would not be afterwards.

The creation fields stay as they are. `created_at` still comes from `data::nowIso` on the service's handle and `created_by` from `staffId`, whatever `createdAt` and `createdBy` in the note say. The order also stays: the note row goes in first, and the lines that refer to its id follow. An optional that is present but holds an empty string is stored as an empty string, the same as `noteValue` gives for the other optional fields, so I add no special rule for it.

Several comments need to follow the code. The one on `insertDispatch` states that the phone, signer and signature fields are not written, which becomes false. The one above `NOTE_COLUMNS` tells whoever adds a field to add its column there, and it should now point to the insert as well. The comment on `readReturn` gets the same kind of reminder about `insertReturn`, because the columns written and the fields read are meant to match.

A test should insert a dispatch note with all five fields set, read it back with `dispatch`, and compare each of them along with a few older fields such as `number`, `transportMinor` and `jobBill`, which would expose a value bound to the wrong column. A second case should insert a note without them and expect them absent, not empty. For returns, `returnNotes` should give back the four fields. Finally, `byPhoneRef` should find a note by the reference stored at insertion, and `setPhoneDetails` called afterwards with a new signer should still replace the one stored by the insert.

@@ -17,8 +17,36 @@
 Value noteValue(const OptText& v) { return v ? Value(*v) : data::null(); }
 Value noteValue(const OptInt& v) { return v ? Value(*v) : data::null(); }
 
+// A column of a row to insert, beside the value bound to it.
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+
+// Inserts one row. The column list and the placeholders are built from the same cells as the bound
+// values, so they cannot get out of step. The table and column names are joined into the SQL and
+// have to stay fixed names; the values are always bound. An absent value is listed as NULL and not
+// left out, which keeps the statement's text the same for every row of a table.
+void insertRow(data::DbHandle& db, std::string_view table, const std::vector<ColumnValue>& cells) {
+  std::string columns;
+  std::string places;
+  data::Params params;
+  params.reserve(cells.size());
+  for (const ColumnValue& c : cells) {
+    if (!params.empty()) {
+      columns += ", ";
+      places += ", ";
+    }
+    params.push_back(c.value);
+    columns += c.column;
+    places += "?" + std::to_string(params.size());
+  }
+  db.run("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + places + ")", params);
+}
+
 // Shared by dispatch and dispatchNotes, so that both hand readNote the same columns. readNote
-// looks them up by name, so a field added there needs its column added here as well.
+// looks them up by name, so a field added there needs its column added here as well, and in
+// insertDispatch for it to be stored.
 constexpr const char* NOTE_COLUMNS =
     "id, business_id, branch_id, number, dest_kind, customer_id, contract_id, repairer, site, out_at, due_back_on, "
     "driver, vehicle, received_by, notes, status, created_at, created_by, transport_minor, job_bill, from_phone, "
@@ -93,20 +121,37 @@
 }
 
 // The creation time comes from the database clock helper and the creator from `staffId`; createdAt
-// and createdBy in `n` are ignored. The phone, signer and signature fields of `n` are not written
-// either: setPhoneDetails or signReceived add them afterwards, so the note must be inserted before
-// those are called.
+// and createdBy in `n` are ignored. The phone, signer and signature fields of `n` are stored with
+// the note, an absent one as NULL. setPhoneDetails or signReceived can still set them afterwards,
+// so the note must be inserted before those are called.
 void EquipmentService::insertDispatch(const DispatchNote& n, const std::vector<DispatchLine>& lines,
                                       const OptText& staffId) {
-  db_.run(
-      "INSERT INTO dispatch_note (id, business_id, branch_id, number, dest_kind, customer_id, contract_id, repairer, "
-      "site, out_at, due_back_on, driver, vehicle, received_by, notes, status, created_at, created_by, "
-      "transport_minor, job_bill) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
-      "?17, ?18, ?19, ?20)",
-      {n.id, n.businessId, noteValue(n.branchId), n.number, n.destKind, noteValue(n.customerId), noteValue(n.contractId),
-       noteValue(n.repairer), noteValue(n.site), n.outAt, noteValue(n.dueBackOn), noteValue(n.driver), noteValue(n.vehicle),
-       noteValue(n.receivedBy), noteValue(n.notes), n.status, data::nowIso(db_), noteValue(staffId), n.transportMinor,
-       noteValue(n.jobBill)});
+  insertRow(db_, "dispatch_note",
+            {{"id", n.id},
+             {"business_id", n.businessId},
+             {"branch_id", noteValue(n.branchId)},
+             {"number", n.number},
+             {"dest_kind", n.destKind},
+             {"customer_id", noteValue(n.customerId)},
+             {"contract_id", noteValue(n.contractId)},
+             {"repairer", noteValue(n.repairer)},
+             {"site", noteValue(n.site)},
+             {"out_at", n.outAt},
+             {"due_back_on", noteValue(n.dueBackOn)},
+             {"driver", noteValue(n.driver)},
+             {"vehicle", noteValue(n.vehicle)},
+             {"received_by", noteValue(n.receivedBy)},
+             {"notes", noteValue(n.notes)},
+             {"status", n.status},
+             {"created_at", data::nowIso(db_)},
+             {"created_by", noteValue(staffId)},
+             {"transport_minor", n.transportMinor},
+             {"job_bill", noteValue(n.jobBill)},
+             {"from_phone", noteValue(n.fromPhone)},
+             {"phone_ref", noteValue(n.phoneRef)},
+             {"signed_by", noteValue(n.signedBy)},
+             {"signed_at", noteValue(n.signedAt)},
+             {"signature", noteValue(n.signature)}});
   // The lines follow the note because they refer to its id. That id is taken from `n`, whatever
   // dispatchId a line carries.
   for (const DispatchLine& l : lines) {
@@ -141,15 +186,28 @@
   return out;
 }
 
-// Works like insertDispatch: the note goes in first, each line takes its return id from `n`, and
-// the creation fields come from the clock and `staffId`. It leaves the dispatch note's status
-// alone, so a caller that wants it changed calls setDispatchStatus as well.
+// Works like insertDispatch: the note goes in first, with the phone, signer and signature it
+// carries, each line takes its return id from `n`, and the creation fields come from the clock and
+// `staffId`. A return note has no signing time, so none is stored. The dispatch note's status is
+// left alone, so a caller that wants it changed calls setDispatchStatus as well.
 void EquipmentService::insertReturn(const ReturnNote& n, const std::vector<ReturnLine>& lines, const OptText& staffId) {
-  db_.run(
-      "INSERT INTO return_note (id, business_id, branch_id, number, dispatch_id, back_at, collected_by, checked_by, "
-      "notes, transport_minor, created_at, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      {n.id, n.businessId, noteValue(n.branchId), n.number, n.dispatchId, n.backAt, noteValue(n.collectedBy),
-       noteValue(n.checkedBy), noteValue(n.notes), n.transportMinor, data::nowIso(db_), noteValue(staffId)});
+  insertRow(db_, "return_note",
+            {{"id", n.id},
+             {"business_id", n.businessId},
+             {"branch_id", noteValue(n.branchId)},
+             {"number", n.number},
+             {"dispatch_id", n.dispatchId},
+             {"back_at", n.backAt},
+             {"collected_by", noteValue(n.collectedBy)},
+             {"checked_by", noteValue(n.checkedBy)},
+             {"notes", noteValue(n.notes)},
+             {"transport_minor", n.transportMinor},
+             {"created_at", data::nowIso(db_)},
+             {"created_by", noteValue(staffId)},
+             {"from_phone", noteValue(n.fromPhone)},
+             {"phone_ref", noteValue(n.phoneRef)},
+             {"signed_by", noteValue(n.signedBy)},
+             {"signature", noteValue(n.signature)}});
   for (const ReturnLine& l : lines) {
     db_.run(
         "INSERT INTO return_line (id, return_id, dispatch_line_id, equipment_id, qty, qty_damaged, hours_in_tenths, "
@@ -160,8 +218,9 @@
   }
 }
 
-// Adds the phone's fields to a note already inserted. The phone and its reference are overwritten
-// even when absent, while an absent signer, time or signature leaves the stored one in place.
+// Sets the phone's fields on a note already inserted. The phone and its reference are overwritten
+// even when absent, which clears any that were stored with the note, while an absent signer, time
+// or signature leaves the stored one in place.
 void EquipmentService::setPhoneDetails(std::string_view table, const std::string& id, const PhoneDetails& d) {
   // The table is chosen here from two fixed names, never taken from the caller's text.
   const bool dispatch = table == "dispatch_note";
@@ -253,7 +312,8 @@
 namespace {
 
 // Follows the same rule as readNote: missing text in a plain field becomes empty and a missing
-// transport amount 0, while optional fields stay absent.
+// transport amount 0, while optional fields stay absent. insertReturn writes the same columns, so
+// a field added here needs its column added there to be stored.
 ReturnNote readReturn(const Row& r) {
   ReturnNote n;
   n.id = r.text("id");
